The tensor voting tests let wrong directions and some wrong votes pass. In volumes, a vector of the wrong length that points elsewhere can satisfy the direction check. In planes, the angle check admits the lower end of the range, which `TensorVoting2d` documents as excluded. The single-vote test checks only the curve saliency: a false junction part, a wrong tangent or a NaN sample goes unnoticed, and a single vote in space has no test. The tests should hold the filters to their documented output directions and to the votes of single oriented tokens in planes and volumes, without loosening a tolerance.

The weakness is in what the tests accept. The filters document their outputs precisely, but several assertions here are satisfied by results that break that documentation. A test of this kind compares against a slow model, so its value depends on the comparison being tight enough to notice a wrong answer.

The clearest case is the `expectAlong` lambda in the volume test. It sums the products of the expected direction and the three channels read from `directions`, then expects the absolute value of that sum to be within 1e-3 of 1. This identifies the direction only if the vector read has length 1, and nothing there checks the length. Take an expected direction of (1, 0, 0) and an output of (1, 1, 0). The sum is 1, so the present check passes although the output points 45 degrees away and has length 1.414.

The header of `TensorVoting3d` says that the normal and the tangent have length 1 and that their first component that is not 0 is positive. Both statements can be tested directly. I check the length with a tolerance of 1e-4, which is generous for `float32`, keep the 1e-3 bound on the product, and require the leading non-zero component to be positive. The output (1, 1, 0) now fails on its length, and (-1, 0, 0) fails on its sign although its absolute product is still 1.

The lambda captures the image and the position, so it can serve only the loop that contains it. A single vote in space needs the same three checks. I therefore move the comparison into a function, `expectDirectionAt`, that takes the image, the position and the first channel. The thresholds of 0.2 in the volume test stay, because an eigenvector is well determined only where its eigenvalue is separated from the others.

In planes the problem is smaller but similar. The comment above the check gives the range as (-π/2, π/2], while the condition is `angle > -1.5708 && angle <= 1.5708`. The output is `float32`, and the float nearest to -π/2 is about -1.57079637. That is greater than -1.5708, so the end that should be excluded is accepted.

Using the double value of π/2 for both ends would be wrong too: the float nearest to π/2 lies slightly above the double, so a correct vertical tangent would be rejected at the upper end. I round π/2 to float once and use that value for both comparisons. Then -1.57079637 is refused and 1.57079637 is accepted, which matches the documented interval in the precision of the output.

The single-vote test in planes has two separate holes. First, it reads only the curve saliency, which is the difference of the two eigenvalues. Anything added equally to both eigenvalues cancels. At scale 1 the largest weight is exp(-1), about 0.3679. If a receiver with that weight got the eigenvalues 0.4679 and 0.1 instead of 0.3679 and 0, the curve saliency would still be 0.3679 and the test would pass. With the junction saliency expected to be 0 within 1e-3 of the largest weight, about 0.00037, the 0.1 is caught.

The second hole is the way the worst error is collected. `std::max(worst, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN in `curve` therefore leaves `worst` unchanged, and the final `EXPECT_LE` passes. Swapping the arguments would not cure this, because the next ordinary error would replace the NaN. An `EXPECT_NEAR` at each voxel with the same bound fails on NaN, and a `SCOPED_TRACE` keeps the scale and the angle in the message.

The same test never asks for the orientation image, so a vote with the right weight and a wrong direction passes. A rank-one vote is its weight times the outer product of its unit normal. For a unit tangent t, the product of t, the vote and t divided by the weight is the squared sine of the angle by which t is off. This needs no eigenvectors and does not depend on the sign of the tangent. I bound it by 1e-4, which is one hundredth of a radian.

This bound cannot be applied to every receiver. The documented error of a vote is less than 1e-3 of the largest, so a faint vote may turn by a lot and still be correct. I compare directions only where the weight exceeds a fifth of the largest. There an error of 1e-3 of the largest turns the direction by about 0.005 radians, and its squared sine is about 2.5e-5, safely below the bound. The centre receives nothing, so its expected matrix is zero and it takes part only in the saliency checks.

In space, a single stick should be tested over a whole volume in the same way, since sums of many votes need a tolerance that grows with the number of tokens. I use `receivedAt` with one token, which gives the eigenvalues and the normal and already leaves out the token's own voxel. Surface and curve saliencies get twice the tolerance, because each is a difference of two eigenvalues, and the junction saliency gets it once. The three extents differ, so an exchange of axes is more likely to show.

The normals need some care. At exactly 45 degrees a vote jumps to zero, and rounding could then decide the result in space. The normals (1, -2, 6) and (-6, 1, -2) have the squared length 41, so a receiver at an integer offset can lie exactly on that limit only at a squared distance of 82 or a square multiple of it. For (5, 3, -1), with 35, the first such squared distance is 70. At scale 3, the largest used, the arc makes votes at those distances far smaller than the tolerance. These vectors are also not of length 1, which the documentation allows for inputs, and one has a negative first component, which exercises the sign rule of the output.

I considered the plate votes of tokens with tangents for the single-vote test in space as well. Their reference is a numerical mean over normals, so its own error near the 45-degree limit would compete with the tight tolerance. The stick has a closed form and is the better subject for a strict bound. The tolerances that exist today stay where they are or become stricter, and the new expectations rest on the documented accuracy and conventions of the two filters.

@@ -181,6 +181,26 @@
                       return isSpace ? 0.0 : std::numeric_limits<double>::quiet_NaN();
                   });
     return scene;
+}
+
+/// Expects the three channels from `first` on to hold a vector along `expected`, in either sense, in the form that the
+/// filter promises: of length 1, its first component that is not 0 positive.
+void expectDirectionAt(const ImageModel& image, std::size_t x, std::size_t y, std::size_t z, std::size_t first,
+                       const Vector& expected) {
+    Vector found;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        found[static_cast<int>(axis)] = voxelAt(image, x, y, z, first + axis);
+    }
+    // The product alone would accept a longer vector that points elsewhere.
+    EXPECT_NEAR(found.norm(), 1.0, 1e-4) << x << ' ' << y << ' ' << z;
+    EXPECT_NEAR(std::abs(found.dot(expected)), 1.0, 1e-3) << x << ' ' << y << ' ' << z;
+    double leading = found[2];
+    if (found[0] != 0.0) {
+        leading = found[0];
+    } else if (found[1] != 0.0) {
+        leading = found[1];
+    }
+    EXPECT_GT(leading, 0.0) << x << ' ' << y << ' ' << z;
 }
 
 // Runs the planar filter on four scenes of differing scale, density and token kind, and compares
@@ -223,7 +243,10 @@
                     const double angle = voxelAt(orientation, x, y, 0);
                     EXPECT_NEAR(std::abs(std::cos(angle) * expected.tangent[0] + std::sin(angle) * expected.tangent[1]),
                                 1.0, 1e-4);
-                    EXPECT_TRUE(angle > -1.5708 && angle <= 1.5708) << angle;
+                    // The output is float32, so the ends are π/2 as a float, which is slightly more than π/2 itself;
+                    // the lower end is excluded.
+                    const double end = static_cast<float>(std::numbers::pi / 2.0);
+                    EXPECT_TRUE(angle > -end && angle <= end) << angle;
                 }
             }
         }
@@ -231,7 +254,8 @@
 }
 
 // The same check in space: surface is λ1 - λ2, curve λ2 - λ3, junction λ3. The orientation image
-// holds normals in channels 0 to 2 and tangents in 3 to 5.
+// holds normals in channels 0 to 2 and tangents in 3 to 5, all of length 1 and with a positive first
+// component, or first component that is not 0.
 TEST(TensorVoting, AddsUpTheVotesOfVolumes) {
     Sampling sampling(3);
     for (const auto& [scale, share, kind] :
@@ -269,18 +293,11 @@
             EXPECT_NEAR(voxelAt(surface, x, y, z), expected.values[0] - expected.values[1], 2.0 * allowed);
             EXPECT_NEAR(voxelAt(curve, x, y, z), expected.values[1] - expected.values[2], 2.0 * allowed);
             EXPECT_NEAR(voxelAt(junction, x, y, z), expected.values[2], allowed);
-            const auto expectAlong = [&](const Vector& direction, std::size_t first) {
-                double product = 0.0;
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    product += direction[static_cast<int>(axis)] * voxelAt(directions, x, y, z, first + axis);
-                }
-                EXPECT_NEAR(std::abs(product), 1.0, 1e-3);
-            };
             if (expected.values[0] - expected.values[1] > 0.2) {
-                expectAlong(expected.normal, 0);
+                expectDirectionAt(directions, x, y, z, 0, expected.normal);
             }
             if (expected.values[1] - expected.values[2] > 0.2) {
-                expectAlong(expected.tangent, 3);
+                expectDirectionAt(directions, x, y, z, 3, expected.tangent);
             }
         }
     }
@@ -289,7 +306,8 @@
 /// A single vote is within 1e-3 of the largest at every scale and in every direction.
 TEST(TensorVoting, OneVoteIsNearlyThatOfTheFormula) {
     // One stick at the centre with the same angle everywhere. Its vote has rank one, so the curve
-    // saliency at each voxel is the vote's trace, its weight. The centre gets no vote, so 0.
+    // saliency at each voxel is the vote's trace, its weight, and the junction saliency is 0. The
+    // tangent is the direction that the vote takes to 0. The centre gets no vote, so 0.
     for (const double scale : {1.0, 1.3, 2.0, 3.0, 7.0, 20.0}) {
         for (const double turn : {0.0, 0.4, std::numbers::pi / 4.0, 1.1, std::numbers::pi / 2.0}) {
             const std::size_t size = 41;
@@ -302,23 +320,96 @@
                                                    return static_cast<float>(turn);
                                                });
             io::MemoryImage curve;
+            io::MemoryImage junction;
+            io::MemoryImage orientation;
             TensorVoting2d filter;
             filter.setInputObjectImage(&token);
             filter.setInputOrientationImage(&angles);
             filter.setScale(scale);
             filter.setOutputCurveSaliencyImage(&curve);
+            filter.setOutputJunctionSaliencyImage(&junction);
+            filter.setOutputOrientationImage(&orientation);
             filter.run();
-            double worst = 0.0;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", angle " << turn);
+            const double largest = std::exp(-1.0 / (scale * scale));
+            const double allowed = 1e-3 * largest;
             for (std::size_t y = 0; y < size; ++y) {
                 for (std::size_t x = 0; x < size; ++x) {
                     const Vector d(static_cast<double>(x) - 20.0, static_cast<double>(y) - 20.0, 0.0);
                     // The normal is the tangent at angle turn rotated by 90 degrees.
                     const Vector normal(-std::sin(turn), std::cos(turn), 0.0);
-                    const double expected = d.norm() == 0.0 ? 0.0 : stickVote(normal, d, scale).trace();
-                    worst = std::max(worst, std::abs(voxelAt(curve, x, y, 0) - expected));
+                    const Matrix vote = d.norm() == 0.0 ? Matrix(Matrix::Zero()) : stickVote(normal, d, scale);
+                    const double weight = vote.trace();
+                    // Voxel by voxel, since a maximum of the errors would pass over NaN.
+                    EXPECT_NEAR(voxelAt(curve, x, y, 0), weight, allowed) << x << ' ' << y;
+                    EXPECT_NEAR(voxelAt(junction, x, y, 0), 0.0, allowed) << x << ' ' << y;
+                    // The allowed error may turn a faint vote far, but one of this weight by about 0.005 only.
+                    if (weight > 0.2 * largest) {
+                        const double angle = voxelAt(orientation, x, y, 0);
+                        const Vector tangent(std::cos(angle), std::sin(angle), 0.0);
+                        // The squared sine of the angle between the tangent and the expected one.
+                        EXPECT_LE(tangent.dot(vote * tangent) / weight, 1e-4) << x << ' ' << y << ' ' << angle;
+                    }
                 }
             }
-            EXPECT_LE(worst, 1e-3 * std::exp(-1.0 / (scale * scale))) << scale << ' ' << turn;
+        }
+    }
+}
+
+/// The same for a stick in space, where the vote is the normal of a sphere.
+TEST(TensorVoting, OneVoteInSpaceIsNearlyThatOfTheFormula) {
+    // One stick in the middle of a volume with three different extents. The squared lengths of the
+    // normals are 41 and 35, so the first voxels exactly at 45 degrees, where rounding would decide,
+    // have the squared distances 82 and 70: too far for a vote that counts at these scales.
+    const Extents extents{17, 15, 13, 1, 1};
+    Extents components = extents;
+    components[SPECTRAL_SERIES] = 3;
+    const Vector centre(8.0, 7.0, 6.0);
+    const io::MemoryImage token =
+        makeImage({.voxelType = RIX_UINT8, .extents = extents},
+                  [](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t) {
+                      return x == 8 && y == 7 && z == 6 ? 1 : 0;
+                  });
+    for (const Vector& normal : {Vector(1.0, -2.0, 6.0), Vector(-6.0, 1.0, -2.0), Vector(5.0, 3.0, -1.0)}) {
+        const io::MemoryImage normals =
+            makeImage({.voxelType = RIX_FLOAT64, .extents = components},
+                      [&](std::size_t, std::size_t, std::size_t, std::size_t, std::size_t c) {
+                          return normal[static_cast<int>(c)];
+                      });
+        const std::vector<SlowToken> tokens{{centre, 0, normal.normalized()}};
+        for (const double scale : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", normal " << normal.transpose());
+            io::MemoryImage surface;
+            io::MemoryImage curve;
+            io::MemoryImage junction;
+            io::MemoryImage directions;
+            TensorVoting3d filter;
+            filter.setInputObjectImage(&token);
+            filter.setInputOrientationImage(&normals);
+            filter.setOrientation(edge_detection::TokenOrientation::NORMAL);
+            filter.setScale(scale);
+            filter.setOutputSurfaceSaliencyImage(&surface);
+            filter.setOutputCurveSaliencyImage(&curve);
+            filter.setOutputJunctionSaliencyImage(&junction);
+            filter.setOutputOrientationImage(&directions);
+            filter.run();
+            const double largest = std::exp(-1.0 / (scale * scale));
+            const double allowed = 1e-3 * largest;
+            forEachPosition(extents, [&](const Extents& p) {
+                const std::size_t x = p[COLUMNS];
+                const std::size_t y = p[ROWS];
+                const std::size_t z = p[PLANS];
+                const Vector at(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+                const SlowResult expected = receivedAt(at, tokens, scale, 3);
+                // Rank one again: the weight is the surface saliency, the others are 0.
+                const double weight = expected.values[0] - expected.values[1];
+                EXPECT_NEAR(voxelAt(surface, x, y, z), weight, 2.0 * allowed) << at.transpose();
+                EXPECT_NEAR(voxelAt(curve, x, y, z), 0.0, 2.0 * allowed) << at.transpose();
+                EXPECT_NEAR(voxelAt(junction, x, y, z), 0.0, allowed) << at.transpose();
+                if (weight > 0.2 * largest) {
+                    expectDirectionAt(directions, x, y, z, 0, expected.normal);
+                }
+            });
         }
     }
 }
